The settings tests check programs that save different entries, or one whole section, without losing each other's work. They do not check two narrower saves: updating an entry in place after another program has saved it, and saving just the options that changed since loading. Please cover both, including two programs changing options of the same section, and a save with nothing changed. A regression there would silently restore stale settings.

The tests around these two places keep the savers well apart. The forked test has the child saving entry 2 while the parent saves entry 1, and the viewer test is about a program that saves its own section on exit. Neither describes two writers of the same entry whose keys lie side by side. The program offers two calls for that situation: `TCryptoIniFiles::Update`, which loads, changes and saves under the archive's lock, and `SaveChangedOptions`, which writes the fields that differ between two records. Both promise to work on the file as it stands at that moment, and that promise is what needs pinning down.

For `Update`, the object under test must be stale, otherwise the test proves little. I let two objects load entry 1 before any archive exists, and the other one then saves `DefPackLevel` as 9. An implementation that skipped the fresh load would give the callback -1, the default I pass to `ReadInteger`, and would write a text without that key. With the promised behaviour the callback reads 9, and the entry ends up with both `DefPackLevel=9` and `TmpDir=/tmp/x/`. I check the value inside the callback as well as the stored text, because a merge done only at save time could produce the right text while the callback still decides on old values.

For `SaveChangedOptions`, I choose two fields of one section on purpose. `QuestFontSize` and `AnswerFontSize` both belong to "Kestrel", so an implementation that fell back to saving the whole section would be caught; fields from two sections would let it pass. The defaults are 14 and 12. The other program stores 20 and 16, while this one still holds the defaults and changes only the answer size to 18. The file must then load as 20 and 18. A full save of the stale record would give 14 and 18, and a save that did nothing would leave 20 and 16, so the two expectations together tell these failures apart.

The edge case worth including is a save with no difference at all. Passing the same record as both arguments must return true and leave the folder without an archive, and I check this before anything else has been saved so that a plain existence check is enough. I look only at the archive itself and not at the folder's whole contents, since a lock file may or may not appear there and that is not part of this promise.

I considered a forked race for `Update`, similar to the existing one, but interleaving two objects in a fixed order gives the same result on every run and names the stale value directly. It does not prove that the lock is held throughout, so I do not claim that in the comments. Nothing in the program has to change, and the existing helpers and includes should be enough for both tests.

@@ -172,6 +172,27 @@
   ASSERT_TRUE(second.Save());
   EXPECT_NE(EntryBytes(archive, "_opts.tmp1").find("TmpDir=/tmp/x/"), std::string::npos);
   EXPECT_NE(EntryBytes(archive, "_opts.tmp2").find("ProgID=.abcde"), std::string::npos);
+}
+
+// Both objects hold entry 1 as it was before either saved. Update must load the entry again, so the
+// callback sees the other object's value and the stored text keeps it beside the new key.
+TEST(CryptoIniFiles, UpdateWorksOnTheEntryAsItStandsInTheFile) {
+  TempDir dir;
+  const std::string archive = (dir / "ORVNet.cin").string();
+  TCryptoIniFiles stale(archive, 1), other(archive, 1);
+  stale.Load();
+  other.Load();
+  other.WriteInteger("Editor", "DefPackLevel", 9);
+  ASSERT_TRUE(other.Save());
+  int seen = 0;
+  ASSERT_TRUE(stale.Update([&](TCryptoIniFiles& ini) {
+    seen = ini.ReadInteger("Editor", "DefPackLevel", -1);
+    ini.WriteString("Common", "TmpDir", "/tmp/x/");
+  }));
+  EXPECT_EQ(seen, 9);
+  const std::string text = EntryBytes(archive, "_opts.tmp1");
+  EXPECT_NE(text.find("DefPackLevel=9\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("TmpDir=/tmp/x/\r\n"), std::string::npos) << text;
 }
 
 // A forked child saves entry 2 forty times while the parent saves entry 1. Each round uses a fresh
@@ -367,6 +388,30 @@
   for (const auto& field : OptionFields())
     EXPECT_EQ(OptionText(loaded, field), OptionText(saved, field)) << field.Key;
   EXPECT_FALSE(loaded.SortByIncrease);
+}
+
+// Both font sizes are in one section, so saving that whole section would put back the old
+// QuestFontSize; only the field that differs from the loaded record may be written.
+TEST(GlobalOptions, SavingChangesWritesOnlyTheFieldsThatDiffer) {
+  TempDir dir;
+  const std::string archive = (dir / "ORVNet.cin").string();
+  TGlobalOptions before;
+  LoadOptions(before, archive);
+  EXPECT_TRUE(SaveChangedOptions(before, before, archive));
+  EXPECT_FALSE(fs::exists(archive));  // nothing changed: no archive made
+
+  TGlobalOptions other = before;
+  other.QuestFontSize = 20;
+  other.AnswerFontSize = 16;
+  ASSERT_TRUE(SaveOptions(other, archive));
+  TGlobalOptions now = before;
+  now.AnswerFontSize = 18;
+  ASSERT_TRUE(SaveChangedOptions(before, now, archive));
+
+  TGlobalOptions loaded;
+  LoadOptions(loaded, archive);
+  EXPECT_EQ(loaded.QuestFontSize, 20);
+  EXPECT_EQ(loaded.AnswerFontSize, 18);
 }
 
 // The viewer saves only its own section on exit: what another program saved
